Looking up the name shown next to a drive letter is harder to read than it should be. `volumeName` takes both the drive's root and its letter, although the letter is just the start of the root, so a caller could pass two that disagree. Its switch also contains two system queries written out in full, each with its own buffer and fallback, which hides the simple choice by drive type. Please simplify this so that the lookup needs only the root and the choice reads at a glance. The drive list must show exactly the same texts as today.

`volumeName` has one decision to make: which name, if any, belongs to a drive of a given type. A removable drive gets no name, a network drive gets its share, and any other drive gets its volume label. At present that decision is spread over a switch in which two of the three branches are small functions in their own right. Each declares a zeroed array of `MAX_PATH + 1` wide characters, makes a Windows call, converts the buffer on success and returns an empty string otherwise.

The signature has a separate weakness. The caller computes `letter` as `root.left(2)` and then passes `root` and `letter` together, so the second argument carries nothing that the first does not already hold. Only the network branch uses `letter`, because `WNetGetConnectionW` wants the local device name, such as "Z:", without the trailing backslash. The other two system calls work from the full root. A reader has to go through both branches to discover this, and nothing in the signature says that the two arguments must match.

I will move each query into a function of its own, `shareName` for the network case and `volumeLabel` for the default case, and let both take the root. `volumeName` then takes only the root and becomes a plain choice: nothing, the share or the label. The cut to two characters moves into `shareName`, next to the one system call that needs it. The two functions share a `NameBuffer` alias, so the buffer size is stated once instead of twice.

I considered a single helper that takes the system call as a callable and handles the buffer and the fallback for both cases. The two calls are too different for that to pay off. `WNetGetConnectionW` takes a pointer to the size and signals success with `NO_ERROR`, while `GetVolumeInformationW` takes the size by value and signals success with a nonzero result. A shared wrapper would need a lambda at each use just to hide those differences, and it would be harder to read than two short functions.

Keeping the `letter` parameter and passing it on to `shareName` would also work, but it would leave the redundant pair in the signature of `volumeName`. The price of dropping it is that `root.left(2)` is written in two places, because the caller still needs the letter for the displayed text and for the opened folder. I accept that, since the expression is trivial and each use now stands where its result is needed.

Take a network drive with root "Z:\" connected to "\\server\share". Today the caller passes "Z:\" and "Z:", the remote branch queries "Z:", and the text becomes "z: [\\server\share]". Afterwards the caller passes only "Z:\", `shareName` cuts it to "Z:" and queries the same name, so the text is identical. For a fixed drive with root "C:\" and label "SYSTEME", both versions hand "C:\" to `GetVolumeInformationW` and give "c: [SYSTEME]".

The failure paths need the same care, because I am turning both conditions round to return early. If `WNetGetConnectionW` returns anything other than `NO_ERROR`, the result is still an empty string. If `GetVolumeInformationW` returns zero, as it does for an optical drive without a disc, the result is empty as well. A volume without a label succeeds and yields an empty buffer, which also converts to an empty string. In all these cases the caller's `isEmpty` check leaves the text as the bare letter and colon. The removable branch keeps returning before either query, so such a drive is still never asked for its name.

One detail of lifetime matters. The named `wroot` goes away, and `toStdWString().c_str()` is used directly inside each call instead. The temporary string lives until the end of the full expression, so the pointer stays valid while the system call runs. For a fixed drive the root is now converted twice rather than once, which is negligible beside the volume query itself.

No user of the drive list has to change, because `volumeName` is private and the entries keep their form. The local browser and the Windows desktop test both go through `list()`. Names depend on the machine, so a test cannot sensibly expect a particular label or share. What it can pin down is the shape of an entry: the text starts with the lower-case letter and a colon, and anything after that is a space and a bracketed, non-empty name.

@@ -8,6 +8,29 @@
 #include <array>
 
 namespace {
+
+using NameBuffer = std::array<wchar_t, MAX_PATH + 1>;
+
+// The share the network drive at `root` is connected to; empty if the system does not tell.
+QString shareName(const QString& root)
+{
+    NameBuffer share{};
+    DWORD size = static_cast<DWORD>(share.size());
+    // The connection goes by the bare device name, "Z:" without the backslash.
+    if (WNetGetConnectionW(root.left(2).toStdWString().c_str(), share.data(), &size) != NO_ERROR)
+        return {};
+    return QString::fromWCharArray(share.data());
+}
+
+// The label of the volume at `root`; empty if it has none or cannot be read.
+QString volumeLabel(const QString& root)
+{
+    NameBuffer label{};
+    if (!GetVolumeInformationW(root.toStdWString().c_str(), label.data(), static_cast<DWORD>(label.size()), nullptr,
+                               nullptr, nullptr, nullptr, 0))
+        return {};
+    return QString::fromWCharArray(label.data());
+}
 
 // The drive letters in the system's order, each shown as the letter in lower case and a colon,
 // followed by the volume name in brackets (the share for a network drive). A removable drive is not
@@ -27,7 +50,7 @@
                 continue;
             const QString letter = root.left(2);
             QString text = letter.toLower();
-            const QString name = volumeName(root, letter);
+            const QString name = volumeName(root);
             if (!name.isEmpty())
                 text += QStringLiteral(" [%1]").arg(name);
             drives.append({letter.toUpper() + QLatin1Char('/'), text});
@@ -43,26 +66,15 @@
     }
 
 private:
-    static QString volumeName(const QString& root, const QString& letter)
+    static QString volumeName(const QString& root)
     {
-        const std::wstring wroot = root.toStdWString();
-        switch (GetDriveTypeW(wroot.c_str())) {
+        switch (GetDriveTypeW(root.toStdWString().c_str())) {
         case DRIVE_REMOVABLE:
             return {};
-        case DRIVE_REMOTE: {
-            std::array<wchar_t, MAX_PATH + 1> remote{};
-            DWORD size = static_cast<DWORD>(remote.size());
-            if (WNetGetConnectionW(letter.toStdWString().c_str(), remote.data(), &size) == NO_ERROR)
-                return QString::fromWCharArray(remote.data());
-            return {};
-        }
-        default: {
-            std::array<wchar_t, MAX_PATH + 1> label{};
-            if (GetVolumeInformationW(wroot.c_str(), label.data(), static_cast<DWORD>(label.size()), nullptr, nullptr,
-                                      nullptr, nullptr, 0))
-                return QString::fromWCharArray(label.data());
-            return {};
-        }
+        case DRIVE_REMOTE:
+            return shareName(root);
+        default:
+            return volumeLabel(root);
         }
     }
 };
